When the operator types a save name without its extension, the program adds .dia or .dat afterwards and writes straight away. If a file with the completed name already exists, it is overwritten and the operator is never asked about that file. One careless name can cost a stored program or a whole bank.

For names chosen in the save dialog, ask before replacing a file that only the added extension leads to. If the operator declines, leave the file alone and let them choose another name. Saves to a path supplied in advance should go on without a question.

Both save functions work in the same order today. RunFileDialog puts the chosen name into m_szDiaSavePath or m_szDatSavePath, WithExtension turns that name into the path to write, and the write follows at once. Nothing between the last two steps checks whether the completed path is already taken. The save dialog can ask at most about the name it was given, because the extension is added after it has closed.

Take an operator who types /shows/main while /shows/main.dia exists. No file is called /shows/main, so the dialog has no reason to object. WithExtension then returns /shows/main.dia, and ::SaveProgramFile replaces the older program with the live one. With the new lines, the typed and completed paths differ and the completed one is a regular file, so a question naming main.dia comes first. Yes writes the file as today. No leaves main.dia as it was and opens the save dialog again.

If the operator picks /shows/main.dia itself, the completed path equals the typed one. MayWrite returns true immediately and no question appears. That is deliberate: the platform's save dialog probably asks its own overwrite question for an exact name, and a second one would teach people to click through both. The new question is limited to the case that the dialog is unable to know about.

I considered completing the name inside RunFileDialog, but that function also serves the open dialogs and knows only a filter string, not an extension. Asking in the two save functions keeps it as it is. The check itself goes into one helper in the anonymous namespace, so the program save and the bank save share the same rule and the same wording. The loop around the dialog is short enough to stand in both functions.

For the box itself, CUiPlatform::MessageBox offers only an OK button, so it is no use for a yes or no answer. A QMessageBox is a QDialog, though, and CUiPlatform::DoModal accepts any QDialog. Going through DoModal keeps the replaceable handler in play, so a test can answer the question instead of blocking on a real window. I compare the result with QMessageBox::Yes. This relies on DoModal handing back the dialog's own result code, which the header promises only for the replaceable handler, so I still want to check that its default implementation does so for a message box. No is both the default and the escape button, so pressing Enter or Escape keeps the existing file.

A refusal should not simply end the save. The operator still wants to store the program, and a silent return would look much like a completed save. Going back to the dialog is the natural continuation, and cancelling there still leaves the function without writing. The dialog runs on a local copy named chosen, so the second round starts from the name just typed. The member path takes that value only once the name is settled. If the operator refuses and then cancels, the remembered save path is therefore still the earlier one and not a name that was never used. A write that fails still leaves the chosen name remembered, as it does now.

A path supplied through m_PresetPath needs separate treatment. It is meant to be used without a dialog, so there is no typed name to correct and perhaps nobody at the screen to answer. I read m_PresetPath.empty() before the first RunFileDialog call, because that call probably consumes the preset and the information would be gone afterwards. When a preset was there, the loop runs once and the save goes ahead exactly as today, even if the extension had to be added.

The existence test uses is_regular_file with an error_code. A directory that happens to be called main.dia gets no question, since agreeing to replace it would be pointless; the write then reports its own error through the box that is already there. If the lookup itself fails, the result is false and the save also proceeds, so the write error remains the one message the operator sees. A file created by someone else between the question and the write is still replaced, which I accept for a desktop save dialog.

The tests should use a save handler that returns a name without extension and a modal handler that gives the answer. With the completed file present, Yes should replace its content. No should leave its bytes unchanged and call the save handler a second time, where an empty result ends the save. The handler must not return the same name forever while the answer stays No, because the loop would then never finish.

Further cases should show that no question appears when the completed file does not exist, when the typed name already carries the extension, and when the path was preset. The program and the bank each need the Yes and No cases, because each function has its own loop and its own remembered path. The open functions and the file contents are not involved.

@@ -5,6 +5,7 @@
 #include "platform/CUiPlatform.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 
 const QString kReadError = QStringLiteral("MusicFile read Error");
 const QString kWriteError = QStringLiteral("MusicFile Write Error");
+const QString kReplaceQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 // The dialog opens on the folder of a pattern like ".../MusicFile/*.dia", or on the last file.
 QString DialogStart(const std::filesystem::path& buffer) {
@@ -29,6 +32,22 @@
     if (text.find(extension) == std::string::npos)
         text += extension;
     return text;
+}
+
+// The save dialog can ask only about the name as it was typed; a file met through the added
+// extension is asked about here. False means the operator wants to keep that file.
+bool MayWrite(QWidget* owner, const std::filesystem::path& typed,
+              const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path == typed || !std::filesystem::is_regular_file(path, ec))
+        return true;
+    const QString name = QString::fromStdString(path.filename().string());
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(), kReplaceQuestion.arg(name),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Enter and Escape keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return CUiPlatform::DoModal(box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,10 +98,18 @@
 }
 
 void CVexoDlg::SaveProgramFile() {
-    // An empty pattern would list nothing; the dialog shows the program files instead.
-    if (!RunFileDialog(false, m_szDiaSavePath, QStringLiteral("*.dia (*.dia)")))
-        return;
-    const std::filesystem::path path = WithExtension(m_szDiaSavePath, ".dia");
+    // A path given in advance is written without a question: there is no dialog to return to.
+    const bool bAsk = m_PresetPath.empty();
+    std::filesystem::path chosen = m_szDiaSavePath;
+    std::filesystem::path path;
+    do {
+        // An empty pattern would list nothing; the dialog shows the program files instead.
+        if (!RunFileDialog(false, chosen, QStringLiteral("*.dia (*.dia)")))
+            return;
+        path = WithExtension(chosen, ".dia");
+    } while (bAsk && !MayWrite(this, chosen, path));
+    // Remembered only now, so a refused name never becomes the last file.
+    m_szDiaSavePath = chosen;
     const FileResult result = ::SaveProgramFile(path, m_Data);
     if (!result)
         CUiPlatform::MessageBox(this, kWriteError, QMessageBox::Warning,
@@ -107,9 +134,16 @@
 }
 
 void CVexoDlg::SaveBankFile() {
-    if (!RunFileDialog(false, m_szDatSavePath, QStringLiteral("All files (*.dat)")))
-        return;
-    const std::filesystem::path path = WithExtension(m_szDatSavePath, ".dat");
+    // Asked and remembered as for a program file.
+    const bool bAsk = m_PresetPath.empty();
+    std::filesystem::path chosen = m_szDatSavePath;
+    std::filesystem::path path;
+    do {
+        if (!RunFileDialog(false, chosen, QStringLiteral("All files (*.dat)")))
+            return;
+        path = WithExtension(chosen, ".dat");
+    } while (bAsk && !MayWrite(this, chosen, path));
+    m_szDatSavePath = chosen;
     const FileResult result = ::SaveBankFile(path, ProgramBank());
     if (!result)
         CUiPlatform::MessageBox(this, kWriteError, QMessageBox::Warning,
